The wrapper ignores relocations in the loader's ELF file. A loader with so much as a static table of pointers still becomes an image without complaint, but that image has no base relocations. Its pointers are therefore wrong wherever the firmware places it, except at address 0. Loaders whose dynamic section lists relative relocations should become images that the firmware can place anywhere, for both 32-bit and 64-bit links. Dynamic relocations of any other kind should stop the wrapper with an error. A loader linked without relocations must still give the image it gives today.

The comment at the top of the file states the present contract: the image carries no base relocations, and the loaders' links fail on anything that would need one. The wrapper itself relies on that promise without checking it. In load_segments, every program header whose type is not PT_LOAD is skipped, so the dynamic segment, where a position-independent link lists its relocations, is never read.

The consequence is a silent failure. If a loader contains a static array of string pointers, a position-independent link has to emit a relative relocation for each element. wrap copies the segment bytes as they stand and says nothing about the pointers. The firmware then finds no base relocation directory, so it has nothing to adjust, and the loader follows addresses that are only right for an image at address 0.

There are two honest ways out. The wrapper could refuse any ELF file with relocations, which would at least turn the silent failure into a message, but loader authors would still have to avoid ordinary pointer tables. The other way is to translate the relocations, because PE has a direct counterpart for the relative kind. I choose translation, and I keep refusal for the kinds that have no such counterpart.

The relocations can be found through PT_DYNAMIC or through the section headers. I use PT_DYNAMIC because load_segments already walks the program headers, and because a stripped file may have no section headers. load_segments gains a dynamic parameter that receives the file offset and size of that segment. wrap initialises it to zeros, so a loader without a dynamic segment simply has no entries to read.

The two ELF classes store the table differently. A 32-bit x86 link uses DT_REL with entries of two words, and the pointer's value already sits at the place to be relocated. A 64-bit link uses DT_RELA with entries of three words, and the third word is the addend, which holds the value. The linker may leave zeros at the place itself, so describing that place in a base relocation is not enough. The addend has to be written there as well.

That is why wrap takes its ELF bytes by value. base_relocations stores the addends into this private copy before the segment loop copies the contents into the image, so the loop needs no special case. The existing caller passes a byte vector and should not need to change. I write the 64-bit pointer as two 4-byte halves with a zero upper half, because the addend is read through get, whose result is a std::uint32_t.

Take a 64-bit loader with a relative relocation at 0x3010 and an addend of 0x2040, where the linker left zeros at that place. Today the image contains zeros there and has no base relocation. If the firmware puts the image at 0x7E000000, the pointer stays 0. With the new code the image contains 0x2040 at that place, together with a 12-byte block: page 0x3000, size 12, the entry 0xA010 and two bytes of padding. The firmware adds the load address, and the pointer becomes 0x7E002040.

Now take a 32-bit loader with relative relocations at 0x5024 and 0x5028. The pointer values are already in the segment, so today's image holds the right values for address 0 but never tells the firmware to adjust them. The new code leaves those values alone and produces one block for page 0x5000. Its size is 12, made of the 8-byte block header and the entries 0x3024 and 0x3028, so this block needs no padding.

Blocks are formed from runs of relocations in the same page, without sorting first. Linkers normally emit relative relocations in address order, which gives one block per page. If a table is out of order, a page may get more than one block, but each pointer still has exactly one entry and is adjusted once. Sorting would make the result slightly smaller in that rare case, and I do not think that justifies another pass.

Some inputs must fail loudly. A table entry that is neither R_NONE nor R_RELATIVE throws, because it probably needs a symbol lookup that no firmware performs. A nonzero size for PLT relocations, for packed relative relocations, or for the table format of the other class also throws. Ignoring any of these would bring back the fault I want to remove. R_NONE entries are skipped, since they ask for nothing.

Addresses in the table are virtual, while the bytes to read and write are addressed by file offset. file_offset translates between them and accepts only a range that lies wholly within the filesz part of one loaded segment. A relocation in the zero-filled tail of a segment has no bytes in the file to carry its value, so it is refused along with addresses outside every segment. A relative relocation always describes a nonzero-initialised pointer in practice, so this should not reject a sound link.

The blocks go into a .reloc section at image_end, after the last loadable segment, and image_end then moves past it so that the image size covers it. The section is readable, discardable initialised data. The base relocation entry is number 5 of the 16 data directories. These directories end where the section table starts in both optional header formats, so counting back from section_table gives the right position without another choice by class.

The extra section needs a slot in the section table, so the check for room in the header page has to count sections rather than segments. I move it from load_segments into wrap, where it is known whether .reloc exists. The limit and the message stay as they are, but a loader with relocations can have one loadable segment fewer than one without. A file that has both too many segments and a bad relocation now reports the relocation first.

A test should pin down three things. A loader without relocations must give a byte-identical image, which follows from the .reloc code being guarded by relocations.empty(). A small loader with a pointer table should be wrapped in both widths, and the test should check the directory entry, the block contents and, for 64 bits, the stored addend. A table with a relocation against a symbol must make the wrapper fail. Starting such a loader under firmware that places it away from address 0 would cover the whole path.

@@ -3,10 +3,10 @@
 // Turns a test loader's ELF link into an EFI application: a 32-bit link into
 // a PE32 image that 32-bit firmware starts, a 64-bit link into a PE32+ image
 // for 64-bit firmware. Each loadable segment becomes one section at the same
-// virtual address, page 0 holds the headers, and the image carries no base
-// relocations: the loaders are linked position-independent and their links
-// fail on anything that would need one, so the firmware may place them
-// anywhere.
+// virtual address and page 0 holds the headers. The relative relocations that
+// a loader's dynamic section lists become base relocations in a section of
+// their own, so the firmware may place the image anywhere; a loader without
+// any gets no such section. Other dynamic relocations are refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +27,15 @@
 constexpr std::uint32_t directory_count = 16;
 constexpr std::uint32_t section_header_size = 40;
 
+constexpr std::uint32_t base_relocation_directory = 5;
+
 constexpr std::uint32_t PT_LOAD = 1;
+constexpr std::uint32_t PT_DYNAMIC = 2;
 constexpr std::uint32_t PF_X = 1;
 constexpr std::uint32_t PF_W = 2;
+constexpr std::uint32_t DT_NULL = 0, DT_PLTRELSZ = 2, DT_RELA = 7, DT_RELASZ = 8;
+constexpr std::uint32_t DT_REL = 17, DT_RELSZ = 18, DT_RELRSZ = 35;
+constexpr std::uint32_t R_NONE = 0, R_RELATIVE = 8;  // the same in both ELF classes
 
 std::uint64_t get64(const bytes &b, std::size_t at, unsigned width)
 {
@@ -90,7 +96,7 @@
     return w;
 }
 
-std::vector<segment> load_segments(const bytes &elf, const width &w)
+std::vector<segment> load_segments(const bytes &elf, const width &w, segment &dynamic)
 {
     const std::uint32_t phoff = get(elf, w.phoff_at, w.word);
     const std::uint32_t phentsize = get(elf, w.phentsize_at, 2);
@@ -98,6 +104,8 @@
     std::vector<segment> out;
     for (std::uint32_t i = 0; i < phnum; ++i) {
         const std::size_t ph = phoff + std::size_t{i} * phentsize;
+        if (get(elf, ph, 4) == PT_DYNAMIC)
+            dynamic = {get(elf, ph + w.p_offset, w.word), 0, get(elf, ph + w.p_filesz, w.word), 0, 0};
         if (get(elf, ph, 4) != PT_LOAD)
             continue;
         segment s{get(elf, ph + w.p_offset, w.word), get(elf, ph + w.p_vaddr, w.word),
@@ -113,15 +121,83 @@
     }
     if (out.empty())
         throw std::runtime_error("no loadable segment");
-    if (out.size() > (headers_size - pe_offset - 24 - w.optional_header_size) / section_header_size)
+    return out;
+}
+
+// Where the ELF file holds the size bytes that are loaded at vaddr.
+std::size_t file_offset(const std::vector<segment> &segments, std::uint32_t vaddr, std::uint32_t size)
+{
+    for (const segment &s : segments)
+        if (vaddr >= s.vaddr && std::uint64_t{vaddr} - s.vaddr + size <= s.filesz)
+            return std::size_t{s.offset} + (vaddr - s.vaddr);
+    throw std::runtime_error("a relocation lies outside the loaded file contents");
+}
+
+// Turns the relative relocations into PE base relocations: a block for each
+// run of pointers in one page, made of the page's address, the block's size,
+// and a 16-bit type and offset per pointer. A 64-bit link keeps a pointer's
+// value in the relocation, so it is stored in its place in elf here; a 32-bit
+// link has it there already.
+bytes base_relocations(bytes &elf, const width &w, const std::vector<segment> &segments,
+                       const segment &dynamic)
+{
+    const bool rela = w.pe32_plus;
+    const std::uint32_t entry_size = (rela ? 3 : 2) * w.word;
+    std::uint32_t table = 0, table_size = 0;
+    for (std::uint32_t i = 0; i + 2 * w.word <= dynamic.filesz; i += 2 * w.word) {
+        const std::size_t entry = std::size_t{dynamic.offset} + i;
+        const std::uint64_t tag = get64(elf, entry, w.word);
+        if (tag == DT_NULL)
+            break;
+        if (tag == (rela ? DT_RELA : DT_REL))
+            table = get(elf, entry + w.word, w.word);
+        else if (tag == (rela ? DT_RELASZ : DT_RELSZ))
+            table_size = get(elf, entry + w.word, w.word);
+        else if ((tag == DT_PLTRELSZ || tag == DT_RELRSZ || tag == (rela ? DT_RELSZ : DT_RELASZ)) &&
+                 get64(elf, entry + w.word, w.word) != 0)
+            throw std::runtime_error("the ELF file has relocations of an unsupported format");
+    }
+
+    bytes out;
+    if (table_size == 0)
+        return out;
+    std::size_t at = file_offset(segments, table, table_size);
+    std::uint32_t block = 0;
+    for (const std::size_t end = at + table_size; at + entry_size <= end; at += entry_size) {
+        const std::uint64_t type = get64(elf, at + w.word, w.word) & (rela ? 0xFFFF'FFFFu : 0xFFu);
+        if (type == R_NONE)
+            continue;
+        if (type != R_RELATIVE)
+            throw std::runtime_error("a relocation is not relative to the load address");
+        const std::uint32_t vaddr = get(elf, at, w.word);
+        const std::size_t place = file_offset(segments, vaddr, w.word);
+        if (rela) {
+            put(elf, place, get(elf, at + 2 * w.word, w.word), 4);
+            put(elf, place + 4, 0, 4);
+        }
+        const std::uint32_t page = vaddr & ~(section_alignment - 1);
+        if (out.empty() || get(out, block, 4) != page) {
+            block = align_up(static_cast<std::uint32_t>(out.size()), 4);
+            out.resize(block + 8, 0);
+            put(out, block, page, 4);
+        }
+        out.resize(out.size() + 2, 0);
+        put(out, out.size() - 2, (rela ? 0xA000u : 0x3000u) | (vaddr - page), 2);  // DIR64, HIGHLOW
+        put(out, block + 4, align_up(static_cast<std::uint32_t>(out.size()) - block, 4), 4);
+    }
+    out.resize(align_up(static_cast<std::uint32_t>(out.size()), 4), 0);
+    return out;
+}
+
+bytes wrap(bytes elf)
+{
+    const width &w = width_of(elf);
+    segment dynamic{};
+    const std::vector<segment> segments = load_segments(elf, w, dynamic);
+    const bytes relocations = base_relocations(elf, w, segments, dynamic);
+    const std::size_t section_count = segments.size() + (relocations.empty() ? 0u : 1u);
+    if (section_count > (headers_size - pe_offset - 24 - w.optional_header_size) / section_header_size)
         throw std::runtime_error("too many segments for the header page");
-    return out;
-}
-
-bytes wrap(const bytes &elf)
-{
-    const width &w = width_of(elf);
-    const std::vector<segment> segments = load_segments(elf, w);
     bytes pe(headers_size, 0);
     pe[0] = 'M';
     pe[1] = 'Z';
@@ -130,7 +206,7 @@
 
     const std::size_t coff = pe_offset + 4;
     put(pe, coff + 0, w.pe_machine, 2);
-    put(pe, coff + 2, static_cast<std::uint32_t>(segments.size()), 2);
+    put(pe, coff + 2, static_cast<std::uint32_t>(section_count), 2);
     put(pe, coff + 16, w.optional_header_size, 2);
     put(pe, coff + 18, w.pe_characteristics, 2);
 
@@ -170,6 +246,29 @@
                 base_of_data = s.vaddr;
         }
         image_end = align_up(s.vaddr + s.memsz, section_alignment);
+    }
+
+    if (!relocations.empty()) {
+        const std::uint32_t size = static_cast<std::uint32_t>(relocations.size());
+        const std::uint32_t raw_size = align_up(size, file_alignment);
+        const std::uint32_t raw_at = static_cast<std::uint32_t>(pe.size());
+        pe.resize(raw_at + raw_size, 0);
+        std::memcpy(&pe[raw_at], relocations.data(), size);
+
+        const std::size_t h = section_table + segments.size() * section_header_size;
+        std::memcpy(&pe[h], ".reloc", 6);
+        put(pe, h + 8, size, 4);
+        put(pe, h + 12, image_end, 4);
+        put(pe, h + 16, raw_size, 4);
+        put(pe, h + 20, raw_at, 4);
+        put(pe, h + 36, 0x4200'0040, 4);  // readable, discardable, initialised data
+
+        // The data directories end where the section table starts.
+        const std::size_t directory = section_table - 8 * (directory_count - base_relocation_directory);
+        put(pe, directory, image_end, 4);
+        put(pe, directory + 4, size, 4);
+        data_size += raw_size;
+        image_end = align_up(image_end + size, section_alignment);
     }
 
     // PE32+ has no BaseOfData, a 64-bit ImageBase (0 either way: anywhere)
